The member card shows a league badge and name, but nothing on the card explains how that league was reached. A member with a huge lifetime total can sit in a low league, which looks wrong to players. Pressing the league box should open a picture popup with the badge, naming the member's league, giving this season's cookie total and saying that lifetime cookies do not count.

At present addTierBox looks up the tier from member_.seasonCollected and draws the box, the tier's displayName and its badge. It discards the pointer that addBox returns, so the league box has no press handler. The rule that the season count decides the league is stated in code comments but not on the card. That comment's own example shows why players may be puzzled: the default sample is placed by 1,250,000 although its lifetime total is 48,000,000. A player who compares the badge with the larger figure has no way to learn that it is ignored.

I attach the press to the box itself through popup_->onPress. The badge and the name are drawn over the box, but they have no touch listeners. The engine's hit test returns objects that listen, so a press on either should still reach the box. A separate VIEW button would be easier to notice, but it needs room: the badge's centre is only kTierBadgeY below the box's middle, and it is kTierBadgeSize high. I therefore accept that the box carries no visible hint and leave the layout unchanged.

The tier lookup moves into seasonTier, which serves both the card and the popup, so the two cannot apply different rules. The callback holds this and reads member_ at each press, and the card keeps that member as its own copy. For the picture I use customalertimage::create instead of show. The card already draws tier.imgName as a picture file through display::newImageRect, while show takes a sheet and frame description, and I would have to check how it resolves a plain file name. According to its header, create takes the picture into the popup and removes it with the popup, so giving the badge a null parent at first leaves nothing to clean up.

For the default sample, a press on the league box does nothing today. With the new lines it plays the click and opens "Season League". The message starts with "Crumb Captain's league this season: " and the tier's displayName, then gives 1,250,000 in the "Long" format and says that lifetime cookies do not count. A member with a season count of 0 gets the tier that the lookup returns for 0, which is the one already on the card, and the message gives the formatted zero. The displayName stands after a colon, so the sentence reads properly whether or not the name itself contains the word "League".

A test should open the card, let the opening finish, press "tierBox" and check that one picture popup appears with the title "Season League". Its message should contain the same text as "tierName" and the formatted season count, and not the lifetime figure. It should also check that the card is still open behind the popup, because the handler never calls close(). Presses during the opening are probably ignored through the popup's input flag, as the header of the screen kinds says that controls act only while the screen rests.

@@ -61,6 +61,32 @@
 // Room kept free at each side of a box's words.
 constexpr double kBoxMargin = 8;
 
+// The badge in the league's picture popup is drawn larger than on the card.
+constexpr double kLeaguePictureSize = 90;
+
+// The tier follows this season's count, not the lifetime one: the default sample is placed by
+// 1,250,000 although its lifetime total is 48,000,000.
+const leaguetiers::LeagueTier& seasonTier(Runtime& rt, const mm::TeamMember& member) {
+    return leaguetiers::getTiersTable(rt).at(leaguetiers::getTierForCollectedCount(rt, member.seasonCollected));
+}
+
+// The league's name stands after a colon, so the sentence reads well whatever the name is.
+std::string seasonLeagueMessage(const mm::TeamMember& member, const leaguetiers::LeagueTier& tier) {
+    return member.playerName + "'s league this season: " + tier.displayName +
+           "\n\nThe league follows the cookies collected this season, " +
+           numberformat::formatNumber(member.seasonCollected, "Long") +
+           " so far. Lifetime cookies do not count.";
+}
+
+// Explains the league in a picture popup, which opens without closing the card.
+void showSeasonLeague(Runtime& rt, const mm::TeamMember& member) {
+    soundmanager::playSound(rt, "click");
+    const leaguetiers::LeagueTier& tier = seasonTier(rt, member);
+    // The popup takes the badge over and removes it when it goes.
+    pf::Image* badge = display::newImageRect(rt, nullptr, tier.imgName, kLeaguePictureSize, kLeaguePictureSize);
+    customalertimage::create(rt, "Season League", seasonLeagueMessage(member, tier), badge);
+}
+
 }  // namespace
 
 std::string bakeryPointsMessage(const mm::TeamMember& member) {
@@ -136,11 +162,11 @@
 
 void MemberCard::addTierBox() {
     Runtime& rt = *rt_;
-    // The tier follows this season's count, not the lifetime one: the default sample is placed by
-    // 1,250,000 although its lifetime total is 48,000,000.
-    const leaguetiers::LeagueTier& tier =
-        leaguetiers::getTiersTable(rt).at(leaguetiers::getTierForCollectedCount(rt, member_.seasonCollected));
-    addBox("Upgrade_itemtaboverlaysquare.png", kTierBoxX, kTierBoxY, kTierBoxW, kTierBoxH, "tierBox");
+    const leaguetiers::LeagueTier& tier = seasonTier(rt, member_);
+    pf::Image* box =
+        addBox("Upgrade_itemtaboverlaysquare.png", kTierBoxX, kTierBoxY, kTierBoxW, kTierBoxH, "tierBox");
+    // The name and the badge above the box have no listeners, so a press on them reaches the box.
+    popup_->onPress(box, [this] { showSeasonLeague(*rt_, member_); });
     centredLine(rt, panel(), tier.displayName, kTierBoxX, kTierBoxY + kTierNameY, kTierNameSize,
                 rt.globals().secText, kTierNameWidth, "tierName");
     pf::Image* badge = display::newImageRect(rt, panel(), tier.imgName, kTierBadgeSize, kTierBadgeSize);
